TheProgramFindsItsFolderNextToItself is mostly repeated setup. It builds a Firebird folder with a firebird.conf in two different ways, the installed layout borrowing its file from the first temporary folder. It also clears FIREBIRD by hand for each layout where the variable starts out unset. Make each case of the test state just its layout and the expected result, with the same situations and expectations as today.

The test covers four situations: a folder next to the program, a FIREBIRD that is already set, an installed prefix, and a program with no folder of its own. The actual difference between them is small, but it is hard to see. The first case makes the directory, opens a QFile on firebird.conf for writing and closes it. The installed case makes its directory and then copies that same file with QFile::copy, so it depends on a file object from an unrelated layout. Three of the four cases also need qunsetenv before qx::prepareFirebirdEnvironment. In the installed case those two calls are separated by the folder setup, so the starting condition is easy to overlook.

I want two small helpers in the anonymous namespace beside ScopedEnv. makeFirebirdFolder takes the temporary directory and a relative path, creates the path and puts an empty firebird.conf into it. prepareWithoutFirebird clears the variable and then calls the program's function. The copied file is empty too, because the source is opened for writing and closed without any content, so creating an empty file directly gives the installed layout the same contents and removes the link between the two cases.

I considered a table of layouts with one loop, but the cases differ too much for that: one presets the variable, one needs a bin directory, and one expects the variable to be absent. I also considered letting the second helper return the value of FIREBIRD. The last case asks qEnvironmentVariableIsSet, which is a sharper question than comparing a string, and it would have to ignore such a return value. A void helper suits all three callers and leaves the expectations readable in the test itself. The case with the preset value keeps its direct calls, since clearing the variable there would defeat its purpose.

makeFirebirdFolder has to report failure, because a gtest ASSERT inside a helper that returns bool does not compile. It therefore returns false when mkpath fails and otherwise returns the result of opening the file, and the test wraps the call in ASSERT_TRUE. A failed directory and a failed file then stop the test at the same line, so the failure message is slightly less specific, which I accept for a temporary directory. The QFile closes itself when it leaves the helper, so the file exists before the environment is prepared. ScopedEnv still encloses the whole test and restores FIREBIRD at the end.

The expected values stay as they are. For a program directory /tmp/a, the test expects FIREBIRD to be /tmp/a/firebird both before and after the change. For a prefix /tmp/b, the argument is /tmp/b/bin and the expected value is /tmp/b/lib/tolvane/firebird, again in both forms. With /somewhere/else preset, that value must survive, and for the bare directory the variable must still be unset. These four expectations already pin down the behaviour, so no further test is needed.

@@ -33,6 +33,24 @@
     bool m_wasSet;
 };
 
+// Creates the Firebird folder `path` under `root`, with an empty
+// firebird.conf in it; false when that fails.
+bool makeFirebirdFolder(const QTemporaryDir &root, const QString &path)
+{
+    if (!QDir(root.path()).mkpath(path))
+        return false;
+    QFile conf(root.filePath(path + QStringLiteral("/firebird.conf")));
+    return conf.open(QIODevice::WriteOnly);
+}
+
+// Prepares the environment of a program in `programDir` that is started
+// without FIREBIRD.
+void prepareWithoutFirebird(const QString &programDir)
+{
+    qunsetenv("FIREBIRD");
+    qx::prepareFirebirdEnvironment(programDir);
+}
+
 } // namespace
 
 // With FIREBIRD pointing at the program's folder the engine loads its
@@ -55,13 +73,8 @@
 {
     ScopedEnv firebird("FIREBIRD");
     QTemporaryDir programDir;
-    ASSERT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("firebird")));
-    QFile conf(programDir.filePath(QStringLiteral("firebird/firebird.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.close();
-
-    qunsetenv("FIREBIRD");
-    qx::prepareFirebirdEnvironment(programDir.path());
+    ASSERT_TRUE(makeFirebirdFolder(programDir, QStringLiteral("firebird")));
+    prepareWithoutFirebird(programDir.path());
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), programDir.filePath(QStringLiteral("firebird")));
 
     qputenv("FIREBIRD", "/somewhere/else");
@@ -69,17 +82,13 @@
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), QStringLiteral("/somewhere/else"));
 
     // installed: <prefix>/bin/tolvane and <prefix>/lib/tolvane/firebird
-    qunsetenv("FIREBIRD");
     QTemporaryDir prefix;
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("lib/tolvane/firebird")));
-    ASSERT_TRUE(
-        QFile::copy(conf.fileName(), prefix.filePath(QStringLiteral("lib/tolvane/firebird/firebird.conf"))));
-    qx::prepareFirebirdEnvironment(prefix.filePath(QStringLiteral("bin")));
+    ASSERT_TRUE(makeFirebirdFolder(prefix, QStringLiteral("lib/tolvane/firebird")));
+    prepareWithoutFirebird(prefix.filePath(QStringLiteral("bin")));
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), prefix.filePath(QStringLiteral("lib/tolvane/firebird")));
 
-    qunsetenv("FIREBIRD");
     QTemporaryDir bare; // no folder of its own: the engine's defaults
-    qx::prepareFirebirdEnvironment(bare.path());
+    prepareWithoutFirebird(bare.path());
     EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD"));
 }
